The tests that build a small program straight from its shader texts only ever do so with `BuildProgram`. `StartProgram`, `FinishProgram` and `AbandonProgram` are never called directly here, so a slip in how they use the store could go unnoticed. The stale-source and stale-driver checks should hold for both ways of building. The tests should also pin down that:

- a started program is stored when it is finished;
- each way loads what the other stored;
- an abandoned start stores nothing and leaves no program or shaders behind;
- a program that fails to compile throws and is not stored.

The helper `BuildTestProgram` is the one place where the small program "test" is built, and it always calls `gl::BuildProgram`. That function loads or compiles, waits and saves within a single call. Whatever the tests using the helper prove about stale entries, they prove for that call alone.

The program header also offers the same work in two steps. `StartProgram` loads the program or issues its compiles and link without waiting. `FinishProgram` waits, throws on failure and saves the binary, and `AbandonProgram` deletes what an unfinished start made. The renderer's as-needed modes probably rely on these, so they matter to a real start-up and not only to the API's completeness.

`BuildProgram` is probably written on top of the two steps, in which case most of the key handling is shared. I don't want the tests to rest on that guess. What differs between the two ways is the moment in between: the key and the store travel inside a `TProgramStart`, and a mistake there would show only when the steps are called separately.

I considered copying the stale-source test into a second one that calls `StartProgram` and `FinishProgram`. That would give two bodies to keep in step. Giving `BuildTestProgram` a parameter for the way of building is smaller, and with `TBuildWay::atOnce` as its default, a call that passes only the texts and the store still does what it does today.

I also considered making the way of building a second test parameter combined with the text cases. That would change the parameter type, the printer and the naming functor for little gain. A loop over `kBuildWays` with a `SCOPED_TRACE` keeps the case names as they are, and a failure still says which way was in use.

Take the case that changes the vertex text. Today the first build saves once, the second leaves `store.saved.size()` at 1, and after `"// updated\n"` is appended the size is 2, all through `BuildProgram`. With the loop, that 1, 1, 2 sequence is expected once for each way. The store and the texts are declared inside the loop, so the second pass starts from an empty store and unmodified texts.

The driver test needs a little more care, because `entry` is a reference to the string held in the store's map. The first pass writes the `updated` key over bytes 4 to 11, and the build then saves a fresh entry with the right key. The second pass must therefore write the stale key again, or the program would simply load and nothing would be saved. So the `memcpy` and the `clear` go inside the loop. The reference stays good, because saving under an existing name assigns to the same map element.

The clearest property of the two-step way is when the save happens. With an empty store, `StartTestProgram` should return a start with a non-zero `vertexShader`, since the header reserves 0 for a program loaded from the store. At that point `store.saved` must be empty, and after `FinishProgram` it must hold exactly "test". Saving earlier would mean waiting for the link inside the start, which defeats the purpose of splitting the work.

The two ways also have to agree on the entry itself. If their keys differed, each would treat the other's entry as stale, and the only symptom would be a slower start, because the program is still compiled correctly. The new test builds one way and then the other against one store, in both orders. The count must be 1 after the first build and still 1 after the second.

Abandoning has two cases, because a start may hold either a compile in progress or a loaded program. For the first, the test expects `glIsProgram` and both `glIsShader` queries to be false afterwards, and nothing to be saved. For the second, it stores the program first, checks that `vertexShader` is 0, abandons the start and expects the program to be gone while the save count stays at 1. The queries come right after the deletion, before another object could take the same id.

The failure case needs a program that certainly does not compile. The texts already offer one: `defines` is what gives `SHADE` its value, so clearing it leaves the fragment stage naming something undeclared. Both ways should then throw `std::runtime_error`, and `store.saved` should have no elements. A store that kept an entry for such a program would be misleading at best.

I let `EXPECT_THROW` surround the whole helper call rather than `FinishProgram` alone. The header says that the start does not wait and that the finish throws, but what a caller relies on is that the build as a whole reports the error. Pinning the exact step would add strictness without protecting anything the renderer needs.

None of this needs a particular driver beyond what these tests already assume. The present checks that one build gives one saved entry already require a context that hands out program binaries, and the new checks rest on the same condition. I leave the GLSL ES dialect aside, because it depends on what the context can compile and is a separate question.

The only new header is `<stdexcept>`, for `std::runtime_error`. The sentence at the top gains a mention of both ways of building, since it describes what the tests cover. Product code stays as it is, and the existing expectations keep their values. What grows is the number of ways they are checked, plus four tests of the two steps.

@@ -1,5 +1,6 @@
 // Shader programs kept between runs: a renderer stores what it compiled, a later one loads it and
-// draws the same picture, and an entry that is damaged, stale or refused is compiled again.
+// draws the same picture, and an entry that is damaged, stale or refused is compiled again. A
+// program uses the store alike whether it is built in one call or started and finished in two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,10 +220,26 @@
   std::string defines = "#define SHADE 1.0\n";
 };
 
+// How a program is built: by BuildProgram, or by StartProgram and then FinishProgram.
+enum class TBuildWay { atOnce, inTwoSteps };
+constexpr TBuildWay kBuildWays[] = {TBuildWay::atOnce, TBuildWay::inTwoSteps};
+const char* NameOf(TBuildWay way) {
+  return way == TBuildWay::atOnce ? "at once" : "in two steps";
+}
+
+// Starts the program "test" from the texts with the store; the caller finishes or abandons it.
+gl::TProgramStart StartTestProgram(const TStageTexts& t, IProgramBinaries& store) {
+  return gl::StartProgram("test", t.vertex.c_str(), t.fragment.c_str(), t.defines.c_str(), &store);
+}
+
 // Builds the program "test" from the texts with the store, and lets go of it.
-void BuildTestProgram(const TStageTexts& t, IProgramBinaries& store) {
+void BuildTestProgram(const TStageTexts& t, IProgramBinaries& store,
+                      TBuildWay way = TBuildWay::atOnce) {
   const GLuint program =
-      gl::BuildProgram("test", t.vertex.c_str(), t.fragment.c_str(), t.defines.c_str(), &store);
+      way == TBuildWay::inTwoSteps
+          ? gl::FinishProgram(StartTestProgram(t, store))
+          : gl::BuildProgram("test", t.vertex.c_str(), t.fragment.c_str(), t.defines.c_str(),
+                             &store);
   glDeleteProgram(program);
 }
 
@@ -238,16 +256,19 @@
 // After an update that changed any one text of a program, the program stored before is stale:
 // it is compiled again (and stored afresh) rather than loaded.
 TEST_P(ChangedSourceTest, MakesTheStoredProgramStaleAndItIsCompiledAgain) {
-  TMemoryBinaries store;
-  TStageTexts texts;
-  BuildTestProgram(texts, store);
-  ASSERT_EQ(store.saved.size(), 1u);
-  BuildTestProgram(texts, store);
-  ASSERT_EQ(store.saved.size(), 1u) << "unchanged, it is loaded";
-
-  texts.*GetParam().text += "// updated\n";
-  BuildTestProgram(texts, store);
-  EXPECT_EQ(store.saved.size(), 2u) << "the stored program was loaded after the update";
+  for (const TBuildWay way : kBuildWays) {
+    SCOPED_TRACE(NameOf(way));
+    TMemoryBinaries store;
+    TStageTexts texts;
+    BuildTestProgram(texts, store, way);
+    ASSERT_EQ(store.saved.size(), 1u);
+    BuildTestProgram(texts, store, way);
+    ASSERT_EQ(store.saved.size(), 1u) << "unchanged, it is loaded";
+
+    texts.*GetParam().text += "// updated\n";
+    BuildTestProgram(texts, store, way);
+    EXPECT_EQ(store.saved.size(), 2u) << "the stored program was loaded after the update";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChangedSourceTest,
@@ -255,6 +276,61 @@
                                            TSourceCase{"Fragment", &TStageTexts::fragment},
                                            TSourceCase{"Defines", &TStageTexts::defines}),
                          TByName());
+
+class TwoStepBuildTest : public RenderTest {};
+
+TEST_F(TwoStepBuildTest, AStartedProgramIsStoredWhenItIsFinished) {
+  TMemoryBinaries store;
+  const gl::TProgramStart start = StartTestProgram(TStageTexts(), store);
+  EXPECT_NE(start.vertexShader, 0u) << "loaded from an empty store";
+  EXPECT_TRUE(store.saved.empty()) << "stored before it was finished";
+  glDeleteProgram(gl::FinishProgram(start));
+  EXPECT_EQ(store.saved, std::vector<std::string>{"test"});
+}
+
+// Both ways store a program under the same key, so neither compiles what the other stored.
+TEST_F(TwoStepBuildTest, EachWayLoadsWhatTheOtherStored) {
+  const TStageTexts t;
+  for (const TBuildWay first : kBuildWays) {
+    SCOPED_TRACE(NameOf(first));
+    TMemoryBinaries store;
+    BuildTestProgram(t, store, first);
+    ASSERT_EQ(store.saved.size(), 1u);
+    BuildTestProgram(t, store,
+                     first == TBuildWay::atOnce ? TBuildWay::inTwoSteps : TBuildWay::atOnce);
+    EXPECT_EQ(store.saved.size(), 1u) << "compiled again the other way";
+  }
+}
+
+// A start given up, whether it compiles or was loaded: its objects go and nothing is stored.
+TEST_F(TwoStepBuildTest, AnAbandonedStartStoresNothingAndLeavesNoObjects) {
+  TMemoryBinaries store;
+  const TStageTexts t;
+  const gl::TProgramStart compiled = StartTestProgram(t, store);
+  gl::AbandonProgram(compiled);
+  EXPECT_FALSE(glIsProgram(compiled.program));
+  EXPECT_FALSE(glIsShader(compiled.vertexShader));
+  EXPECT_FALSE(glIsShader(compiled.fragmentShader));
+  EXPECT_TRUE(store.saved.empty());
+
+  BuildTestProgram(t, store);
+  const gl::TProgramStart loaded = StartTestProgram(t, store);
+  EXPECT_EQ(loaded.vertexShader, 0u) << "compiled although it is stored";
+  gl::AbandonProgram(loaded);
+  EXPECT_FALSE(glIsProgram(loaded.program));
+  EXPECT_EQ(store.saved.size(), 1u);
+}
+
+TEST_F(TwoStepBuildTest, AProgramThatDoesNotCompileThrowsAndIsNotStoredEitherWay) {
+  TStageTexts broken;
+  broken.defines.clear();  // the fragment stage then names SHADE, which nothing declares
+  for (const TBuildWay way : kBuildWays) {
+    SCOPED_TRACE(NameOf(way));
+    TMemoryBinaries store;
+    EXPECT_THROW(BuildTestProgram(broken, store, way), std::runtime_error);
+    EXPECT_TRUE(store.saved.empty());
+  }
+}
 
 // The driver's strings, with the one named by gChangedString reported otherwise, as after a
 // driver update.
@@ -293,11 +369,15 @@
       gl::ProgramKey(UpdatedDriverString, t.vertex.c_str(), t.fragment.c_str(), t.defines.c_str());
   gChangedString = GL_NONE;
   EXPECT_NE(updated, stored);
-  // An entry stored by a driver that differs in that string: this one compiles again.
-  std::memcpy(entry.data() + 4, &updated, sizeof updated);
-  store.saved.clear();
-  BuildTestProgram(t, store);
-  EXPECT_EQ(store.saved.size(), 1u);
+  // An entry stored by a driver that differs in that string: this one compiles again, and
+  // stores it under its own key, so the entry is made stale anew for each way of building.
+  for (const TBuildWay way : kBuildWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::memcpy(entry.data() + 4, &updated, sizeof updated);
+    store.saved.clear();
+    BuildTestProgram(t, store, way);
+    EXPECT_EQ(store.saved.size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, UpdatedDriverTest,
